The render tests feed the effect only easy textures: one that is smaller than the frame, and one in a foreign pixel format with no other texture beside it. I want coverage for textures that do not match the frame. One that is wider or taller than the frame must arrive whole and centred, with an origin that may be negative. One in another format must be left out without disturbing a usable texture beside it, for float and for 16-bit frames. Both should hold in the smart and the classic render. A faulty adapter could break these cases unnoticed.

The render tests hand the effect a frame and up to two texture layers, then look at what the effect saw in `last_render`. The environmental layer is `Slot{0}` and the background layer is `Slot{1}`. Textures reach the effect through a layer map under their identifiers, so the questions worth asking are which pixels arrive, at what size, and at what origin.

Size is tested with one shape. The frame is 40 by 30 and the environmental texture is 31 by 10, so it is smaller in both directions and its origin, half the difference of the sizes, is never negative. Artists commonly assign textures larger than the frame, and there the same centring has to produce a negative origin. An adapter that clamped the origin to zero, or cropped the texture to the frame, would still satisfy the present expectations.

Format is tested with one arrangement too. A 16 by 16 float frame gets a single `PF_PixelFormat_ARGB64` texture in `Slot{1}`, and the test expects no pixels and width 0 for it. Nothing usable sits in `Slot{0}`, so an adapter that reacted to one bad texture by dropping all of them would pass. The opposite mismatch, a 16-bit frame with a float texture, is not tried there either.

For size, I add a case with a 40 by 30 frame, a 60 by 10 texture in the first slot and a 48 by 64 texture in the second. The first is too large in width only, the second in both directions. The expected origins are -10 and 10 for the first, and -4 and -17 for the second. The test also compares width and height with the world that was assigned, which is what catches cropping.

I choose the sizes so that every difference from the frame is even. For an odd negative difference, C++ integer division truncates towards zero while a floor would give one less. With 51 against 40, for example, the difference is -11 and the two roundings give -5 and -6. The existing odd case, 40 minus 31, is positive and settles nothing about that. I do not want a test that fixes a rounding rule nobody has stated, so these numbers avoid the question.

To see what this gains, take an adapter that clamps negative origins to zero. With the 31 by 10 texture it yields 4 and 10, which is exactly what the present test expects. With the 60 by 10 texture it yields 0 where the new test expects -10, so the new case fails, as it should.

For format, I keep the existing lone-texture test and add one that places a usable texture beside the foreign one. It runs with a float frame and an `ARGB64` texture, then with the formats swapped. The usable texture is 16 by 16 like the frame, so its origin is 0 in both directions, and it must arrive with its own pixels and the frame's pixel description. The other layer must be present in the map without pixels. If an adapter dropped both textures, the present test would still see a null pointer for the background layer and pass, while the new one would notice the missing environmental pixels.

The swapped run also fixes the meaning of another format: it means different from the frame, not merely anything other than float. I check the description given to the render against `pixel_description_argb(bits)`, with `bits` being 32 or 16, so the test also proves that the frame itself was taken in the intended depth. That `ARGB64` carries 16 bits per channel follows from its name and from the depths the pixel description documents.

The same expectations now recur in several tests, so I put them in two small helpers. `expect_without_pixels` checks that the identifier is in the map, that its pixel pointer is null and that its width is 0. `expect_texture` checks the pixels, size, origin and format of a layer that did arrive. Both count the identifier first, so a missing entry is a readable failure instead of an exception from `at`. The alternative, repeating the checks inline, would make each new case mostly boilerplate.

The choice between smart and classic render also recurs, and the conditional expression for it is already written out in both texture tests. A `render` member on `Fixture` taking the same `smart` flag keeps the new loops short and leaves the meaning as it is: true goes to `smart_render`, false to the classic one. I keep both paths for each new case, because the two commands obtain their layers differently and probably share only part of the code.

The lone-texture test gets slightly sharper while I am there. It now asserts that the effect rendered exactly once before it looks at the layers, so a skipped render is reported as such. Since the helper does not know which path is running, a `SCOPED_TRACE` names it there, and the new tests do the same. In the first texture test the checks on the empty background layer stay equivalent: still null pixels and width 0.

Each new case also ends with the host's `imbalance()` being empty, as its neighbours do, because a texture that is checked out and then rejected is an obvious place to forget a check-in. No product code changes. The expectations rest on the centring and format rules that the present tests already state, but the adapter's arithmetic for larger textures and its handling of a 16-bit frame still have to be confirmed by running the suite. I leave out zero-sized textures and a zero aspect denominator, since these tests state no rule from which an expectation for them would follow.

@@ -109,12 +109,36 @@
     EXPECT_EQ(driver.global_setup(), PF_Err_NONE);
     EXPECT_EQ(driver.params_setup(), PF_Err_NONE);
   }
+  // Renders the frame through the smart or the classic render.
+  PF_Err render(bool smart) { return smart ? driver.smart_render() : driver.render(); }
   Simulated_Host host;
   Plugin_Driver driver;
 };
 
 constexpr PF_PixelFormat argb_float() {
   return PF_PixelFormat_ARGB128;
+}
+
+// The last render got the layer `identifier`, but no pixels for it.
+void expect_without_pixels(const std::string& identifier) {
+  ASSERT_EQ(last_render.layers.count(identifier), 1u) << identifier;
+  const Layer_Typeless& layer = last_render.layers.at(identifier);
+  EXPECT_EQ(layer.pixels, nullptr) << identifier;
+  EXPECT_EQ(layer.width, 0) << identifier;
+}
+
+// The last render got the whole of `texture` as the layer `identifier`, in the frame's format
+// and at the given origin.
+void expect_texture(const std::string& identifier, const World& texture, int64_t origin_x,
+                    int64_t origin_y) {
+  ASSERT_EQ(last_render.layers.count(identifier), 1u) << identifier;
+  const Layer_Typeless& layer = last_render.layers.at(identifier);
+  EXPECT_EQ(layer.pixels, texture.get()->data) << identifier;
+  EXPECT_EQ(layer.width, texture.get()->width) << identifier;
+  EXPECT_EQ(layer.height, texture.get()->height) << identifier;
+  EXPECT_EQ(layer.origin_x, origin_x) << identifier;
+  EXPECT_EQ(layer.origin_y, origin_y) << identifier;
+  EXPECT_EQ(layer.pixel_description, last_render.pixel_description) << identifier;
 }
 
 TEST(Global_Setup, RegistersAndKeepsThePluginIdUnderAfterEffects) {
@@ -148,7 +172,7 @@
     World& input = fixture.driver.set_frame(40, 30, argb_float());
     World& environment = fixture.driver.set_texture(Slot{0}, 31, 10);
     environment.get()->pix_aspect_ratio = {2, 1};
-    EXPECT_EQ(smart ? fixture.driver.smart_render() : fixture.driver.render(), PF_Err_NONE);
+    EXPECT_EQ(fixture.render(smart), PF_Err_NONE);
     ASSERT_EQ(last_render.calls, 1);
     EXPECT_EQ(last_render.pixel_description, brel::pixel_description_argb(32));
     EXPECT_EQ(last_render.input.pixels, input.get()->data);
@@ -164,9 +188,7 @@
     // The classic render gives every layer the host's pixel aspect (square here).
     EXPECT_EQ(texture.pixel_aspect, smart ? 2.0f : 1.0f);
     EXPECT_EQ(texture.pixel_description, brel::pixel_description_argb(32));
-    const Layer_Typeless& background = last_render.layers.at("background_layer");
-    EXPECT_EQ(background.pixels, nullptr);
-    EXPECT_EQ(background.width, 0);
+    expect_without_pixels("background_layer");
     EXPECT_EQ(last_render.worker_count, 3) << "the render's loops run on the host's threads";
     EXPECT_EQ(fixture.host.calls(fn::checkin_param), fixture.host.calls(fn::checkout_param));
     EXPECT_EQ(fixture.host.imbalance(), "");
@@ -179,11 +201,50 @@
     Fixture fixture;
     fixture.driver.set_frame(16, 16, argb_float());
     fixture.driver.set_texture(Slot{1}, 16, 16, PF_PixelFormat_ARGB64);
-    EXPECT_EQ(smart ? fixture.driver.smart_render() : fixture.driver.render(), PF_Err_NONE);
-    const Layer_Typeless& texture = last_render.layers.at("background_layer");
-    EXPECT_EQ(texture.pixels, nullptr) << smart;
-    EXPECT_EQ(texture.width, 0) << smart;
+    SCOPED_TRACE(smart ? "smart" : "classic");
+    EXPECT_EQ(fixture.render(smart), PF_Err_NONE);
+    ASSERT_EQ(last_render.calls, 1);
+    expect_without_pixels("background_layer");
     EXPECT_EQ(fixture.host.imbalance(), "") << smart;
+  }
+}
+
+// Another format is one that differs from the frame's, whichever of the two is deeper; the
+// usable texture beside it still arrives.
+TEST(Render, ATextureInAnotherFormatDoesNotDisturbTheOneBesideIt) {
+  for (const bool smart : {true, false}) {
+    for (const int bits : {32, 16}) {
+      SCOPED_TRACE((smart ? "smart, bits: " : "classic, bits: ") + std::to_string(bits));
+      const PF_PixelFormat format = bits == 32 ? argb_float() : PF_PixelFormat_ARGB64;
+      const PF_PixelFormat other = bits == 32 ? PF_PixelFormat_ARGB64 : argb_float();
+      Fixture fixture;
+      fixture.driver.set_frame(16, 16, format);
+      const World& usable = fixture.driver.set_texture(Slot{0}, 16, 16);
+      fixture.driver.set_texture(Slot{1}, 16, 16, other);
+      EXPECT_EQ(fixture.render(smart), PF_Err_NONE);
+      ASSERT_EQ(last_render.calls, 1);
+      EXPECT_EQ(last_render.pixel_description, brel::pixel_description_argb(bits));
+      expect_texture("environmental_layer", usable, 0, 0);
+      expect_without_pixels("background_layer");
+      EXPECT_EQ(fixture.host.imbalance(), "");
+    }
+  }
+}
+
+// A texture larger than the frame is not cropped; centring puts its origin outside the frame.
+// The sizes differ by even numbers, so the halves are exact.
+TEST(Render, ATextureLargerThanTheFrameArrivesWholeAndCentred) {
+  for (const bool smart : {true, false}) {
+    SCOPED_TRACE(smart ? "smart" : "classic");
+    Fixture fixture;
+    fixture.driver.set_frame(40, 30, argb_float());
+    const World& wide = fixture.driver.set_texture(Slot{0}, 60, 10);
+    const World& large = fixture.driver.set_texture(Slot{1}, 48, 64);
+    EXPECT_EQ(fixture.render(smart), PF_Err_NONE);
+    ASSERT_EQ(last_render.calls, 1);
+    expect_texture("environmental_layer", wide, -10, 10);
+    expect_texture("background_layer", large, -4, -17);
+    EXPECT_EQ(fixture.host.imbalance(), "");
   }
 }
 
